The bolt list can still show one data set's bolts after another data set has become current. The rows remain usable, but some commands then go by the current data set. Commands that work through every bolt reach bolts that are not the listed ones. A row's properties and crossing markers can also be worked out against the wrong mesh, and a bolt keeps that first result. These commands should go by the data set the rows came from. A list with no usable row should keep going by the current data set.

The list stores a bolt's address as the item data of each row, and `IsHeld` accepts a bolt from any data set of the active document. Its comment says why: rows point into the data set that was current at the last refill, and that need not be the current one any more. `AllItems` does not follow this rule. It asks `CurrentBolts()`, so it answers for whichever data set is current when the command runs.

Take data set A with bolts a1 and a3 in group 1 and a2 in group 2, and data set B with a single bolt b1 in group 1. The list is filled while A is current, and then B becomes current. `IsHeld` still answers true for a1, so the row counts as usable. `AllItems` returns only b1, however. A command that hides a group through `AllItems` therefore hides b1 and leaves a1 and a3 as they were, although the user is looking at A's rows.

The two context commands have a quieter form of the same fault. `OnProperties` passes the bolt to `CDlgAnchorBarProp`, and `OnShowIntersectPoints` calls `ShowIntersectPoints()`. Neither says which mesh the bolt belongs to. `CAnchorBar` declares that the parameterless `ComputeIntersectPoints()` works once per bolt, against the current data set. The dialog and the marker call probably both rely on that overload. In the example, opening the properties of a1 while B is current would then list the elements of B that a1's line crosses. Because the computation runs once per bolt, that wrong answer would stay with a1 even after A is current again.

All of these need the same fact: which data set holds a given bolt. `IsHeld` already performs that search and discards everything except yes or no. I move the search into `OwnerOf`, which returns the data set or null, and `IsHeld` becomes a test of that result against null. The search still compares addresses without reading through them. This matters because the item may be the address of a destroyed bolt.

For the crossings I add `BoltWithCrossings`, which finds the owner and calls the `ComputeIntersectPoints` overload that takes a data set, then returns the bolt. Both commands use it in place of `BoltOf`. When the first computation happens here, it uses the bolt's own mesh. Since the result is kept once per bolt, a later parameterless call should find it already there. I still have to check that both overloads share the same once-only state, as the declaration's wording, "the same against the given data set", suggests.

One alternative is to make the row's data set current for the duration of the command. I reject it because `SetCurrentFile` changes the document's file list version, which other holders of nodes and elements compare, so a read-only look at a bolt would have side effects elsewhere. Another is to remember the data set at refill time. That would need a new member in the class declaration, and the stored pointer could dangle once the data set is closed. Searching by address when the command runs avoids both problems, and it is the method that `IsHeld` already trusts.

In `AllItems` I look for the first row whose bolt is still held and take that bolt's collection. Looking only at row 0 would be too weak: if a1 has been deleted but a2 and a3 remain, row 0 has no owner and the answer would fall back to B. Going past dead rows gives a2 and a3. The bolts still come from the collection and not from the rows, so bolts that `ShowGroupBars` filtered out are included as they are today. With A listed and B current, the example now yields a1, a2 and a3.

An empty list, or one whose bolts are all gone, has nothing to identify a data set by. There I keep `CurrentBolts()` as the source, which is the present answer, and the result is still an empty vector when there is no current data set. When the listed data set is also the current one, the owner's collection and `CurrentBolts()` are the same object, so the ordinary case does not change. `AddBarRow` is public and could in principle mix data sets in one list. The first held row then decides, which seems reasonable for a case that the refill functions never produce.

The cost is small. `OwnerOf` runs a linear search over the bolts, as `IsHeld` does now, and `AllItems` normally stops at its first row. Only a list full of dead rows repeats the search for every row, and that happens once per command. The crossing computation is work that the two commands very probably trigger anyway, so it moves a little earlier and is not done twice.

The refills stay on the current data set on purpose. The bolt support dialog calls `ShowAllBars` and `ShowGroupBars` to show what is current, and `RefillAll` goes through `ShowAllBars` as well. If the base list refills after a group command, the list will therefore move on to B's bolts afterwards, while the command itself has acted on A's. The comment at the top of the file says that `AllItems` looks at the current data set, which stops being true, so it has to be reworded together with the comment on `AllItems`.

A test should fill the list from A, make B current and check that `AllItems` returns A's three bolts, then do the same after a1 has been deleted. It should also check that an empty list returns B's bolt. For the crossings, A and B need meshes with different element ids along a1's line. After the marker command on a1 with B current, `GetElementList()` should hold A's ids, and it should still hold them once A is current again.

@@ -1,8 +1,9 @@
 /*
  * Fills a list control with one row per bolt and answers the base list's questions about a row. A
  * row's item data is the bolt's own address, so the list owns no bolts and a row can outlast the
- * bolt it points to. Refills and AllItems look at the current data set, while IsHeld searches
- * every data set of the active document.
+ * bolt it points to. Refills look at the current data set. Everything done with the rows afterwards
+ * goes by the data set that holds their bolts, searched for in the whole active document, because
+ * another data set may have become current since the refill.
  */
 #include "setup/anchor_bar_list_ctrl.h"
 
@@ -24,6 +25,28 @@
 CAnchorBarCollect* CurrentBolts() {
     CFileObject* file = ActiveDataSet();
     return file ? file->GetAnchorBarCol() : nullptr;
+}
+
+// The data set of the active document that holds the item's bolt; null when none does.
+const CFileObject* OwnerOf(ui::ItemData item) {
+    const CTqDocument* document = ActiveDocument();
+    if (document == nullptr) return nullptr;
+    for (const CFileObject* file : document->GetFileList()) {
+        const auto& bolts = file->GetAnchorBarCol()->GetAnchorBars();
+        // Compares addresses without reading through them, because the item may point to a bolt
+        // already destroyed.
+        if (std::find(bolts.begin(), bolts.end(), BoltOf(item)) != bolts.end()) return file;
+    }
+    return nullptr;
+}
+
+// The bolt of a held item, its crossings computed against its own data set. A bolt computes them
+// only once, so they must not be left to a later call that would take the current data set.
+CAnchorBar* BoltWithCrossings(ui::ItemData item) {
+    CAnchorBar* bolt = BoltOf(item);
+    const CFileObject* owner = OwnerOf(item);
+    if (owner != nullptr) bolt->ComputeIntersectPoints(*owner);
+    return bolt;
 }
 
 }  // namespace
@@ -58,17 +81,7 @@
 }
 
 // Rows may point into any data set of the document: the one current at the last refill.
-bool CAnchorBarListCtrl::IsHeld(ui::ItemData item) const {
-    const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return false;
-    for (const CFileObject* file : document->GetFileList()) {
-        const auto& bolts = file->GetAnchorBarCol()->GetAnchorBars();
-        // Compares addresses without reading through them, because the item may point to a bolt
-        // already destroyed.
-        if (std::find(bolts.begin(), bolts.end(), BoltOf(item)) != bolts.end()) return true;
-    }
-    return false;
-}
+bool CAnchorBarListCtrl::IsHeld(ui::ItemData item) const { return OwnerOf(item) != nullptr; }
 
 // Reads through the pointer, as SetShown and GroupOf do, so the item must be a bolt that still
 // exists.
@@ -79,10 +92,18 @@
 int CAnchorBarListCtrl::GroupOf(ui::ItemData item) const { return BoltOf(item)->GetGroupNumber(); }
 
 // Taken from the collection and not from the rows, so bolts left out by ShowGroupBars are
-// included.
+// included. The collection is the one the rows came from, current or not; a list without a held
+// row goes by the current data set.
 std::vector<ui::ItemData> CAnchorBarListCtrl::AllItems() const {
     std::vector<ui::ItemData> items;
-    if (const CAnchorBarCollect* bolts = CurrentBolts()) {
+    const CAnchorBarCollect* bolts = nullptr;
+    // Goes past rows whose bolt is gone, since a later row can still tell the data set.
+    for (int row = 0; row < GetItemCount() && bolts == nullptr; ++row) {
+        const CFileObject* owner = OwnerOf(GetItemData(row));
+        if (owner != nullptr) bolts = owner->GetAnchorBarCol();
+    }
+    if (bolts == nullptr) bolts = CurrentBolts();
+    if (bolts != nullptr) {
         for (CAnchorBar* bolt : bolts->GetAnchorBars()) {
             if (bolt != nullptr) items.push_back(reinterpret_cast<ui::ItemData>(bolt));
         }
@@ -95,12 +116,12 @@
     if (rows.size() != 1) return;
     // Declared before the dialog, so it is released after the dialog is destroyed.
     const CTqResourceGuard guard;
-    CDlgAnchorBarProp dialog(BoltOf(GetItemData(rows.front())), nullptr);
+    CDlgAnchorBarProp dialog(BoltWithCrossings(GetItemData(rows.front())), nullptr);
     dialog.DoModal();
 }
 
 void CAnchorBarListCtrl::OnShowIntersectPoints() {
     const std::vector<int> rows = SelectedHeldRows();
     // With several rows selected, only the first one's bolt gets markers.
-    if (!rows.empty()) BoltOf(GetItemData(rows.front()))->ShowIntersectPoints();
+    if (!rows.empty()) BoltWithCrossings(GetItemData(rows.front()))->ShowIntersectPoints();
 }
